Paused charts lose the detail they showed while live. After a long session, pausing leaves only a few dozen points in the 20-second window, because the points are thinned evenly over the whole session. Zooming in makes it worse: the curve becomes a few straight segments although the recorded points are still there. While paused, the part of the time axis in view should be drawn as finely as a live chart draws its window, including after a zoom, a move or a resize. The rest of the session must stay reachable, and the number of points drawn must stay bounded.

The cause is in how Enquadra fills the series. For a live chart it calls DecimaPontos over eixoMin to eixoMax with colunas columns, so the columns match what the chart can draw. When tudo is true it calls DecimaPontos from s.PrimeiroX() to s.UltimoX() with colunas * 4 columns. That spreads a fixed number of columns over the whole session, however short the stretch in view is. The longer the session, the wider each column, and the fewer points fall inside the visible window.

An example shows the size of the loss. Take a view 800 pixels wide, so colunas is 400, and a series that runs from 0 to 1800 seconds. Paused, the 1600 columns are 1.125 seconds wide each. The window from 1780 to 1800 is covered by about 18 of them, and a column yields at most two points, so fewer than 40 points draw the whole window. The live chart, just before the pause, gives the same window 400 columns of 0.05 seconds and up to about 800 points.

Zooming in does not recover anything. If the user zooms to the range from 1790 to 1792, only two of the 1.125-second columns touch it, so at most four points describe two seconds of data. At 200 points a second there are about 400 recorded points in that stretch, because the series keeps its newest 25 seconds as they were added. The zoom is where a user looks for a short spike or a ripple, and it is where the curve is least faithful.

Raising the factor of 4 is the smallest change I could make, but it does not solve the problem. To give the 20-second window live density over 1800 seconds, the factor would have to be 90, and a 2-second zoom would need ten times more again. Handing every recorded point to the line series removes the bound on drawing cost, which is the reason for thinning at all. The resolution has to follow the visible range instead of the session.

So I thin in three parts. The stretch between the ends of the time axis gets colunas columns, exactly what a live chart gives its window. What lies before and after it shares three times that many columns, split in proportion to the time each side covers. The total stays at about four times colunas, as it is today. The points outside remain in the series, so a scroll has something to show immediately, before the finer points arrive.

A short session should come out exactly as it does now. DecimaPontos returns the list untouched when it holds no more than twice the number of columns, which for a paused chart means 8 * colunas points. DecimaParaVista starts with the same threshold, 2 * colunas * (1 + kColunasFora) with kColunasFora equal to 3, so every point of such a series is still given to the chart.

The edges of the view need care. If the outer parts were simply cut at the first and last visible points, the line could enter the window from a column minimum more than a second away and have the wrong slope at the border. I therefore move the inner slice one point outwards on each side. DecimaPontos already appends points outside its range as they are, so the nearest neighbours survive and the line crosses both borders where the data does.

In the same example, the paused window from 1780 to 1800 now gets 400 columns of 0.05 seconds, and the 1780 seconds before it get 1200 columns of about 1.48 seconds. After the zoom to 1790 to 1792, the inner columns are 5 milliseconds wide. The roughly 400 points in that range are fewer than 800, so DecimaPontos keeps them all. The older part of the session is slightly coarser than before while it is out of view, and it becomes fine as soon as it is brought into view.

Following the view means thinning again when the view changes, and the chart needs the full list of points for that. I keep the result of s.Pontos() for each series of a paused chart in guardados, as an optional that is empty while the chart is live. The graph screen passes its paused state as tudo, but I do not want the detail after a zoom to depend on how often Atualiza probably runs during a pause. With the points kept, a change of range is enough. The memory is limited because TSerieGrafico itself bounds how many points it holds.

The trigger is rangeChanged on the time axis, which covers the wheel, the rectangle, the drag and the keys whenever they move that axis. I also react to plotAreaChanged, which is already connected for the axis titles, since a resized chart has a different number of columns. PedeRefino does nothing when no series of the chart has kept points, so a live chart does not queue work each time its window advances.

I queue the work instead of replacing points inside the signal. A single zoom can change the range and the plot area several times, and replacing series data while the chart is still handing out its new ranges is an avoidable risk. The refinar flag merges the requests, and Refina clears it, so a request that Enquadra has already satisfied does nothing when its turn comes. The queued body runs through Protege like the other handlers of the screens. Its context object is the chart view, so a pending call dies with the view.

Enquadra has to change its order for a paused chart. It stores the points in the loop, sets the value and time axes when the chart is being framed, and calls Refina last, when the time axis already holds the range that is in view. When manter is true the axes are left alone, and Refina reads the user's zoomed range from the axis. For a live chart the kept points are dropped and replace receives the same thinned window as before. The scale of the value axis is still computed from janela, so it is not affected.

Two smaller cases follow from this. If the user moves past the end of the data, the inner slice holds just the nearest point, and the others are thinned as the part before the view. When the view covers the whole session there is no time outside it, so the share of columns is guarded against a division of zero by zero. Prepara must also clear guardados together with the other per-series lists and add an empty entry for each new series, so the indices stay aligned.

A test should pause a long series and count the points of the line that lie between EixoMin and EixoMax, expecting a number close to the live one. It should then zoom in, let the event loop run, and check that the recorded points of the narrow range are there, including a one-point spike. A further check should confirm that PontosNaSerie stays near 8 * colunas at most, and that a series below that size keeps every point. Resuming should give back the live window.

@@ -83,6 +83,37 @@
 // A range that shrank this much (the values settled) is drawn again on a new scale;
 // anything less keeps the axis still while the window moves.
 constexpr double kEncolhe = 0.4;
+// A paused chart: the columns given to what lies outside the view, as a multiple of
+// the columns of the view itself.
+constexpr int kColunasFora = 3;
+
+// The points of a paused chart thinned for the part of them in view: x0 to x1 as
+// finely as the live chart draws its window, the time before and after it coarsely
+// (there to scroll to, thinned again once it comes into view). A series short enough
+// is kept whole. The points come in time order.
+QList<QPointF> DecimaParaVista(const QList<QPointF>& pontos, double x0, double x1, int colunas) {
+  if (pontos.size() <= 2 * colunas * (1 + kColunasFora)) return pontos;
+  auto de = std::lower_bound(pontos.cbegin(), pontos.cend(), x0,
+                             [](const QPointF& p, double x) { return p.x() < x; });
+  auto ate = std::upper_bound(de, pontos.cend(), x1, [](double x, const QPointF& p) { return x < p.x(); });
+  // The nearest point on each side goes with the view: the line enters and leaves it
+  // where the data does.
+  if (de != pontos.cbegin()) --de;
+  if (ate != pontos.cend()) ++ate;
+  const double inicio = pontos.first().x();
+  const double fim = pontos.last().x();
+  const double antes = std::max(0.0, x0 - inicio);
+  const double depois = std::max(0.0, fim - x1);
+  // Each side has its part of the outer columns by the time it covers.
+  auto colunasDe = [&](double faixa) {
+    const double fora = antes + depois;
+    return fora > 0 ? std::max(1, int(colunas * kColunasFora * (faixa / fora))) : 1;
+  };
+  QList<QPointF> r = DecimaPontos(QList<QPointF>(pontos.cbegin(), de), inicio, x0, colunasDe(antes));
+  r += DecimaPontos(QList<QPointF>(de, ate), x0, x1, colunas);
+  r += DecimaPontos(QList<QPointF>(ate, pontos.cend()), x1, fim, colunasDe(depois));
+  return r;
+}
 
 // Round ticks for whatever range the axis holds (zoomed or not): a step of 1, 2,
 // 2.5 or 5 times a power of ten, labels with just the decimals the step needs.
@@ -228,6 +259,45 @@
   // (the user's zoom) from then on.
   bool enquadrado[kGraficos] = {};
   bool zoom = false;
+  // Every point of each series of a paused chart, to thin again as the view changes;
+  // none while the chart is live.
+  std::vector<std::vector<std::optional<QList<QPointF>>>> guardados =
+      std::vector<std::vector<std::optional<QList<QPointF>>>>(kGraficos);
+  // A new thinning of the chart was asked for and did not run yet.
+  bool refinar[kGraficos] = {};
+
+  // One point in, one point out per two pixels is all a line can show.
+  int Colunas(int i) const { return std::max(50, views[i]->width() / 2); }
+
+  bool TemGuardados(int i) const {
+    const auto& l = guardados[size_t(i)];
+    return std::any_of(l.begin(), l.end(), [](const auto& todos) { return todos.has_value(); });
+  }
+
+  // The series of a paused chart thinned for what its time axis shows now.
+  void Refina(int i) {
+    refinar[i] = false;
+    for (size_t k = 0; k < series[size_t(i)].size(); ++k) {
+      const std::optional<QList<QPointF>>& todos = guardados[size_t(i)][k];
+      if (!todos) continue;
+      series[size_t(i)][k]->replace(DecimaParaVista(*todos, tempo[i]->min(), tempo[i]->max(), Colunas(i)));
+    }
+  }
+
+  // Refina once the zoom, the move or the resize under way is done: one gesture may
+  // change the axis and the plot area several times.
+  void PedeRefino(int i) {
+    if (refinar[i] || !TemGuardados(i)) return;
+    refinar[i] = true;
+    QMetaObject::invokeMethod(
+        views[i],
+        [this, i] {
+          Protege("PainelGraficosRefino", [this, i] {
+            if (refinar[i]) Refina(i);
+          });
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 TPainelGraficos::TPainelGraficos(QWidget* pai) : QWidget(pai), F(new TImpl) {
@@ -247,8 +317,16 @@
     SegueRange(eixoX, kIntervalosTempo);
     chart->addAxis(eixoX, Qt::AlignBottom);
     F->tempo[i] = eixoX;
-    // The axes' names follow the room the chart gives them.
-    QObject::connect(chart, &QChart::plotAreaChanged, this, [this, i] { AjustaTitulos(i); });
+    // Zoomed or moved, a paused chart shows another part of its points.
+    QObject::connect(eixoX, &QValueAxis::rangeChanged, this, [this, i] {
+      if (F) F->PedeRefino(i);
+    });
+    // The axes' names follow the room the chart gives them, and so does the detail of
+    // a paused chart.
+    QObject::connect(chart, &QChart::plotAreaChanged, this, [this, i] {
+      AjustaTitulos(i);
+      if (F) F->PedeRefino(i);
+    });
     F->views[i] = new TVistaGrafico(chart);
     F->views[i]->setRenderHint(QPainter::Antialiasing, false);
     F->views[i]->setObjectName(QString("chtParam%1").arg(i));
@@ -299,6 +377,7 @@
     F->series[size_t(i)].clear();
     F->eixos[size_t(i)].clear();
     F->escalas[size_t(i)].clear();
+    F->guardados[size_t(i)].clear();
     F->indices[size_t(i)].clear();
     F->enquadrado[i] = false;
     std::vector<int> quais;
@@ -341,6 +420,7 @@
       F->series[size_t(i)].push_back(s);
       F->eixos[size_t(i)].push_back(eixo);
       F->escalas[size_t(i)].push_back(std::nullopt);
+      F->guardados[size_t(i)].push_back(std::nullopt);
       F->indices[size_t(i)].push_back(k);
       for (QLegendMarker* m : c->legend()->markers(s)) {
         const int grafico = i == 0 ? 0 : k + 1;
@@ -438,17 +518,20 @@
 
 void TPainelGraficos::Enquadra(int i, const std::vector<TSerieGrafico>& series, double eixoMin, double eixoMax,
                                bool tudo, bool manter) {
-  QChartView* v = F->views[i];
-  // One point in, one point out per two pixels is all a line can show.
-  const int colunas = std::max(50, v->width() / 2);
+  const int colunas = F->Colunas(i);
   for (size_t k = 0; k < F->series[size_t(i)].size(); ++k) {
     const int qual = F->indices[size_t(i)][k];
     if (qual >= int(series.size())) continue;
     const TSerieGrafico& s = series[size_t(qual)];
     QList<QPointF> janela;
     if (!tudo || !manter) janela = s.PontosEntre(eixoMin, eixoMax);
-    F->series[size_t(i)][k]->replace(tudo ? DecimaPontos(s.Pontos(), s.PrimeiroX(), s.UltimoX(), colunas * 4)
-                                          : DecimaPontos(janela, eixoMin, eixoMax, colunas));
+    std::optional<QList<QPointF>>& todos = F->guardados[size_t(i)][k];
+    if (tudo) {
+      todos = s.Pontos();  // drawn at the end, when the time axis tells what is in view
+    } else {
+      todos.reset();
+      F->series[size_t(i)][k]->replace(DecimaPontos(janela, eixoMin, eixoMax, colunas));
+    }
     if (manter) continue;
     // The value axis holds what the window shows.
     double yMin = std::numeric_limits<double>::max(), yMax = std::numeric_limits<double>::lowest();
@@ -465,9 +548,11 @@
       atual = nova;
     DefineFaixa(F->eixos[size_t(i)][k], atual->min, atual->max, kIntervalosValor);
   }
-  if (manter) return;
-  DefineFaixa(F->tempo[i], eixoMin, eixoMax, kIntervalosTempo);
-  F->enquadrado[i] = true;
+  if (!manter) {
+    DefineFaixa(F->tempo[i], eixoMin, eixoMax, kIntervalosTempo);
+    F->enquadrado[i] = true;
+  }
+  if (tudo) F->Refina(i);
 }
 
 double TPainelGraficos::EixoMin(int i) const { return F->tempo[i]->min(); }
